Insert on a filled song cell remembers that chain for the next Insert, but a filled note, volume, instrument, effect command, table transpose or groove cell ignores the key. Reusing a value that is already in the song means typing it again. Insert should pick up the value of those filled cells too, and a command should bring its effect value along. Note-offs stay ignored. Picking up must leave the song and the undo history alone, including on a chain's pattern cell, where Insert records an empty undo step today. The message line should say what was picked up.

`insert()` reads the cell under the cursor into `old` and places the last value of the matching kind when the cell is empty. What it does on a filled cell depends on the screen. The song case sets `lastChain = old` and returns, so the next Insert places that chain. The note and table transpose column returns when `tkGridIsEmpty` is false, and the volume, instrument, command and groove cases return when `old >= 0`. None of those returns stores anything, so the key does nothing there.

The chain's pattern column sits between the two. It does remember the pattern, because `lastPhrase` is read back from the cell in both situations. However, `undoPush()` runs before the column and the cell are examined, so a filled cell also gets a snapshot although the document does not change. The user's next undo then appears to do nothing. Since picking up is about to become common, I want it to be free of that side effect everywhere.

The song case is the model to follow: on a filled cell, store the value in its `last…` member and return before `undoPush()`. Take a volume cell holding 0x80 while `lastVol` is 0xC0. Today Insert returns, `lastVol` stays 0xC0, and Insert on an empty volume cell then writes C0. With the pick-up, the first Insert sets `lastVol` to 0x80 and the second writes 80. The document changes only on the second press, which is also the only one that takes a snapshot.

The clipboard could carry a single cell as well, but it answers a different need. The `last…` members already feed Insert, each kind has its own, and picking up a volume does not disturb the remembered note or instrument. Reusing them needs no new editor state, so the class declaration stays as it is.

The note column needs one exception. A note-off is stored as `TK_OFF`, which is -2 and presumably does not count as an empty cell, since the column has its own empty value. If it went into `lastNote`, the next Insert would write a note-off and then pass -2 plus the instrument's transpose, clamped to 0..127, to `audition`. So a note-off returns early and `lastNote` stays a playable pitch. The table's transpose column has no such marker. There -1 is a real value, so I keep `tkGridIsEmpty` as the test instead of comparing with zero.

The instrument column needs a cap. When Insert fills an empty instrument cell, it already writes `std::min(lastInst, lastInstNumber())`, which guards against a number past the end of the list. A filled cell could hold such a number, and `lastInst` is also what the note column assigns to a row without an instrument, with no cap at that point. I therefore apply the same `std::min` when picking up. With four instruments, a cell holding 9 gives `lastInst` 3.

Effects need a decision about the value column. Insert there always writes `lastFxVal`, even over an existing value, and I do not want to change that, because it is how a remembered value gets stamped onto a row. It also means that a value cannot be picked up from its own cell. The command cell is the natural place for it, so picking up a command also takes the value in the next column. With command `FX_VIB` and value 0x37 in the row, Insert on the command sets `lastCmd` to `FX_VIB` and `lastFxVal` to 0x37. Today both keep whatever they held before. Afterwards, Insert on an empty command and then on its value reproduces the pair.

The chain's transpose column is in the same position: Insert overwrites it whatever it holds, and that stays. The only thing that moves is its `undoPush()`, which now belongs inside that branch because the pattern branch must decide first whether there is anything to undo. An empty pattern cell still takes a snapshot and then receives `lastPhrase`. Reading the cell back afterwards is no longer needed, since `lastPhrase` is exactly what was just written.

Picking up is invisible on the grid, so the message line has to report it, including for the song cell, which is silent now. One small helper in the anonymous namespace keeps the wording the same for all kinds, and the existing text functions `tkHex`, `tkHexSigned` and `tkNoteName` supply the values. The command's name comes from `TK_FX`, whose `shown` field is the display name.

A test should press Insert on a filled cell of each kind and check that the matching `last…` member takes the value while `undoSize()` and the document stay the same. It should then press Insert on an empty cell and check the written value. The cases most worth pinning down are the note-off that leaves `lastNote` alone, a table transpose of -1 that is picked up, the capped instrument number, the command that brings its value, and the filled pattern cell in a chain that no longer adds an undo step. Insert on a filled effect value or chain transpose should still overwrite.

@@ -11,6 +11,11 @@
 
 // changeInst cycles through this order. An unknown type counts as the first entry.
 const char* TYPES[] = {"drum", "synth", "midi", "sample"};
+
+// The message for a value Insert took from a filled cell. Example: "Picked up chain 3A for Insert."
+std::string pickedUp(const std::string& what) {
+    return "Picked up " + what + " for Insert.";
+}
 
 } // namespace
 
@@ -365,7 +370,9 @@
     edited();
 }
 
-// Insert fills an empty cell with the last value of its kind. Inst and Mixer have no grid value to
+// Insert fills an empty cell with the last value of its kind. On a filled cell it picks the value
+// up for the next Insert and leaves the song and the undo stack alone. Chain transposes and effect
+// values are overwritten instead, and note-offs are ignored. Inst and Mixer have no grid value to
 // read, so `old` is a placeholder there.
 void TkEditor::insert() {
     auto& c = here();
@@ -378,20 +385,25 @@
         // Insert places.
         if (old >= 0) {
             lastChain = old;
+            message = pickedUp("chain " + tkHex(old));
             return;
         }
         undoPush();
         tkGridSet(doc, g, c.row, c.col, lastChain);
         break;
     case TkScreen::Chain:
-        undoPush();
         if (c.col == 0) {
-            if (old < 0) tkGridSet(doc, g, c.row, 0, lastPhrase);
-            // lastPhrase always ends as the cell's pattern, whether Insert just filled the cell or
-            // it was already set.
-            lastPhrase = tkGridGet(doc, g, c.row, 0);
+            // A filled pattern cell is only picked up, so it leaves no undo step.
+            if (old >= 0) {
+                lastPhrase = old;
+                message = pickedUp("pattern " + tkHex(old));
+                return;
+            }
+            undoPush();
+            tkGridSet(doc, g, c.row, 0, lastPhrase);
         } else {
             // The transpose column is overwritten even when it already holds a value.
+            undoPush();
             tkGridSet(doc, g, c.row, 1, lastChainTsp);
         }
         break;
@@ -400,7 +412,18 @@
         const bool ph = screen == TkScreen::Phrase;
         const int col = c.col;
         if (col == 0) {
-            if (!tkGridIsEmpty(g, 0, old)) return;
+            if (!tkGridIsEmpty(g, 0, old)) {
+                // A note-off has no pitch, so it is not picked up and lastNote stays playable.
+                if (ph && old == TK_OFF) return;
+                if (ph) {
+                    lastNote = old;
+                    message = pickedUp("note " + tkNoteName(old));
+                } else {
+                    lastTableTsp = old;
+                    message = pickedUp("transpose " + tkHexSigned(old));
+                }
+                return;
+            }
             undoPush();
             if (ph) {
                 tkGridSet(doc, g, c.row, 0, lastNote);
@@ -412,15 +435,30 @@
                 tkGridSet(doc, g, c.row, 0, lastTableTsp);
             }
         } else if (col == 1) {
-            if (old >= 0) return;
+            if (old >= 0) {
+                lastVol = old;
+                message = pickedUp("volume " + tkHex(old));
+                return;
+            }
             undoPush();
             tkGridSet(doc, g, c.row, 1, lastVol);
         } else if (ph && col == 2) {
-            if (old >= 0) return;
+            if (old >= 0) {
+                // Capped like a typed number, in case the cell names an instrument past the list.
+                lastInst = std::min(old, lastInstNumber());
+                message = pickedUp("instrument " + tkHex(lastInst));
+                return;
+            }
             undoPush();
             tkGridSet(doc, g, c.row, 2, std::min(lastInst, lastInstNumber()));
         } else if (tkIsCmdCol(screen, col)) {
-            if (old >= 0) return;
+            if (old >= 0) {
+                // Insert overwrites an effect value, so the value is picked up with its command.
+                lastCmd = old;
+                lastFxVal = tkGridGet(doc, g, c.row, col + 1);
+                message = pickedUp(std::string("command ") + TK_FX[size_t(old)].shown + " " + tkHex(lastFxVal));
+                return;
+            }
             undoPush();
             tkGridSet(doc, g, c.row, col, lastCmd);
         } else {
@@ -437,7 +475,11 @@
         break;
     }
     case TkScreen::Groove:
-        if (old >= 0) return;
+        if (old >= 0) {
+            lastGroove = old;
+            message = pickedUp("groove value " + tkHex(old));
+            return;
+        }
         undoPush();
         tkGridSet(doc, g, c.row, 0, lastGroove);
         break;
